The RTSP protocol tests judge a track almost entirely by its first RTP packet. A later packet with the wrong payload type, another client's SSRC or a repeated sequence number goes unnoticed, and the video track's SSRC is never compared with its SETUP reply. The final RTCP compound is checked only at its two ends, and for the second client not at all. Please make the UDP lifecycle, extra-channel and four-slice tests check every RTP packet they keep for payload type, SSRC and forward sequence numbers, and check each track's closing RTCP compound whole. No existing check may get weaker.

The tests take RTP apart with three small helpers: `marker()`, `payloadType()` and `be32()`. Only `marker()` looks at the packet's size. The other two index straight into the string, so a truncated packet is read past its end instead of being reported. `be32()` also does the same job as `rtp_u32()`, which the shared RTSP test header already offers.

The larger weakness is how little the tests look at. In the UDP lifecycle test, `payloadType` is applied to `vp[0]` and `ap[0]`, and the SSRC comparison uses `ap[0]` alone. The loop over all of `vp` checks nothing but the size limit of 1416 bytes. The server writes per-client values into packets of a shared stream, so a mistake there could easily show up in the second or the hundredth packet rather than in the first.

The video track has a gap of its own. The audio SETUP reply is searched for `;ssrc=` and the value is kept, while the video reply `v` is checked only for its status and its session id. The second client's SSRCs are compared with the first client's, but never with what its own SETUP replies announce. A server that announces one SSRC and sends another for video would pass.

The RTCP side is similar. For the audio track the test compares the first eight bytes and the last eight bytes of the BYE datagram and requires more than 36 bytes in total. The comment promises an SDES in between, but nothing verifies it. For the video track only the last eight bytes are examined, and after the second client's TEARDOWN no RTCP is read at all.

I want one place that knows the RTP header and one that knows RTCP framing. `parseRtp()` fills an `RtpHeader` and returns false for fewer than 12 bytes or a version other than 2. `expectTrack()` walks a whole vector of packets and requires the payload type, the SSRC and a sequence number that moves forward. It also fails on an empty vector, so a check cannot succeed merely because nothing arrived.

I considered adding loops beside each existing first-packet check. That would repeat the same byte arithmetic at every call site, and the failure messages would drift apart. With a shared function each caller passes a short name for the track, and a failure reports that name with the packet's index, which is what one needs to find a single bad packet among hundreds.

For sequence numbers I deliberately do not demand steps of exactly one. A UDP receiver that is read late may lose datagrams when its socket buffer is full, and the test support header says the server may drop pictures when a client falls behind. What must hold is that a number never repeats or goes back. The difference is taken as `int16_t`, so the wrap from 65535 to 0 gives 1 and passes, 10 followed by 10 gives 0 and fails, and 12 followed by 10 gives -2 and fails.

The expected SSRC comes from `announcedSsrc()`, which reads the Transport header of a SETUP reply with the same pattern the audio check uses today and records a failure when it is missing. In the UDP test it serves both tracks of both clients. The video is then checked against the same value after the audio track's TEARDOWN and again after PAUSE and PLAY. That the SSRC survives the pause already follows from the present check, which compares the final BYE with the SSRC of the early packet `vp[0]`.

For interleaved TCP I am more careful. The server probably announces the SSRC there too, but the present checks establish it only for UDP, and I do not want to rest a new expectation on a guess. A second form of `expectTrack()` therefore takes the SSRC from the first packet and requires the others to agree with it. The four-slice test and the TCP side of the extra-channel test use this form.

RTCP needs a little framing code. `rtcpPackets()` reads each header word, turns its length field into bytes and moves on, and it returns an empty result when a version is wrong, padding is set or a length runs past the datagram. `expectBye()` then requires exactly a sender report, an SDES and a BYE, all carrying the track's SSRC. The old byte strings fixed more than the types, so I keep those facts: the report has count 0 and 28 bytes, and the BYE has count 1 and 8 bytes.

A concrete case shows the difference. Take a 48-byte datagram with a correct 28-byte sender report, 12 zero bytes and a correct BYE. Today the audio check accepts it, because 48 is more than 36 and both ends match. Under the new walk the first header word 0x80C80006 gives (6 + 1) * 4 = 28 bytes, the word at offset 28 is 0, its version is not 2, and the result is empty instead of three packets. A well-formed compound gives the types 200, 202 and 203 and passes.

The second client's TEARDOWN names the whole session while both of its tracks are still set up, so it is the natural place to see two BYEs from one request. Reports sent earlier may still be waiting on the RTCP sockets, so I take the last datagram of each port, as the video check already does. The price is up to 600 ms of extra waiting in this test.

In the extra-channel test the UDP loop today passes trivially if no datagram arrives, and it looks only at the version bits and for the word ALARM. I keep the search for ALARM and let `expectTrack()` cover the version, the payload type, the SSRC and the requirement that something arrives. On the TCP connection, channels 0 and 2 are gathered separately and each is checked as one track, with the X-bit check kept as it is. The two recorded windows have an unrecorded one between them, which is another reason to accept gaps in the sequence numbers.

The remaining uses of the old helpers have to move at the same time. The HTTP tunnel test parses its first media packet before it looks at payload type 97, and the marker check before an extra text goes through `parseRtp()` as well. The RTP-Info comparison then uses the parsed sequence number and time stamp of the first video packet, with its two-second tolerance unchanged. With that, `marker()`, `payloadType()` and `be32()` have no callers and can go. These expectations need no change to the server, since they restate what the existing checks and comments already say of it, applied to whole tracks instead of single packets.

@@ -41,12 +41,109 @@
     return r.header("session").substr(0, r.header("session").find(';'));
 }
 
-bool marker(const std::string &rtp) { return rtp.size() >= 12 && ((unsigned char)rtp[1] & 0x80); }
-unsigned payloadType(const std::string &rtp) { return (unsigned char)rtp[1] & 0x7F; }
-uint32_t be32(const std::string &s, size_t at)
-{
-    return ((uint32_t)(unsigned char)s[at] << 24) | ((unsigned char)s[at + 1] << 16) |
-           ((unsigned char)s[at + 2] << 8) | (unsigned char)s[at + 3];
+// The SSRC a SETUP reply announces in its Transport header; a test failure when
+// there is none.
+uint32_t announcedSsrc(const RtspResponse &setup)
+{
+    const std::string transport = setup.header("transport");
+    std::smatch m;
+    if (!std::regex_search(transport, m, std::regex(";ssrc=([0-9A-F]{8})"))) {
+        ADD_FAILURE() << "no SSRC in the Transport header: " << transport;
+        return 0;
+    }
+    return (uint32_t)std::stoul(m[1], nullptr, 16);
+}
+
+// What the tests look at in an RTP packet's fixed header.
+struct RtpHeader {
+    bool marker = false;
+    unsigned payloadType = 0;
+    uint16_t seq = 0;
+    uint32_t time = 0;
+    uint32_t ssrc = 0;
+};
+
+// False when the packet is too short for the header or not of version 2.
+bool parseRtp(const std::string &packet, RtpHeader &h)
+{
+    if (packet.size() < 12 || ((unsigned char)packet[0] & 0xC0) != 0x80)
+        return false;
+    h.marker = ((unsigned char)packet[1] & 0x80) != 0;
+    h.payloadType = (unsigned char)packet[1] & 0x7F;
+    h.seq = (uint16_t)(rtp_u32(packet, 0) & 0xFFFF);
+    h.time = rtp_u32(packet, 4);
+    h.ssrc = rtp_u32(packet, 8);
+    return true;
+}
+
+// There are packets, and each is RTP of one track: its payload type, its SSRC and
+// a sequence number past the one before (gaps are allowed: a slow reader may lose
+// some).
+void expectTrack(const char *what, const std::vector<std::string> &packets, unsigned payloadType, uint32_t ssrc)
+{
+    ASSERT_FALSE(packets.empty()) << what;
+    uint16_t last = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(std::string(what) + ", packet " + std::to_string(i));
+        RtpHeader h;
+        ASSERT_TRUE(parseRtp(packets[i], h));
+        EXPECT_EQ(h.payloadType, payloadType);
+        EXPECT_EQ(h.ssrc, ssrc);
+        if (i > 0) {
+            EXPECT_GT((int16_t)(h.seq - last), 0) << h.seq << " after " << last;
+        }
+        last = h.seq;
+    }
+}
+
+// The same with the first packet's SSRC for all.
+void expectTrack(const char *what, const std::vector<std::string> &packets, unsigned payloadType)
+{
+    RtpHeader first;
+    ASSERT_TRUE(!packets.empty() && parseRtp(packets[0], first)) << what;
+    expectTrack(what, packets, payloadType, first.ssrc);
+}
+
+struct RtcpPacket {
+    unsigned type, count;
+    size_t size;   // in bytes, with the header
+    uint32_t ssrc; // the word after the header
+};
+
+// The packets of an RTCP compound; none when one is not of version 2, is padded
+// or has a length that does not fit the datagram.
+std::vector<RtcpPacket> rtcpPackets(const std::string &datagram)
+{
+    std::vector<RtcpPacket> packets;
+    for (size_t at = 0; at < datagram.size();) {
+        const size_t left = datagram.size() - at;
+        if (left < 8)
+            return {};
+        const uint32_t head = rtp_u32(datagram, at);
+        const size_t size = ((size_t)(head & 0xFFFF) + 1) * 4;
+        if ((head >> 29) != 4 || size < 8 || size > left)
+            return {};
+        packets.push_back({(head >> 16) & 0xFF, (head >> 24) & 0x1F, size, rtp_u32(datagram, at + 4)});
+        at += size;
+    }
+    return packets;
+}
+
+// The datagram that ends a track: a sender report (200) without reception blocks,
+// its SDES (202), then BYE (203), all with the track's SSRC.
+void expectBye(const std::string &datagram, uint32_t ssrc)
+{
+    const std::vector<RtcpPacket> packets = rtcpPackets(datagram);
+    ASSERT_EQ(packets.size(), 3u) << "no sender report, SDES and BYE in " << datagram.size() << " bytes";
+    EXPECT_EQ(packets[0].type, 200u);
+    EXPECT_EQ(packets[0].count, 0u);
+    EXPECT_EQ(packets[0].size, 28u);
+    EXPECT_EQ(packets[1].type, 202u);
+    EXPECT_EQ(packets[2].type, 203u);
+    EXPECT_EQ(packets[2].count, 1u);
+    EXPECT_EQ(packets[2].size, 8u);
+    for (const RtcpPacket &p : packets)
+        EXPECT_EQ(p.ssrc, ssrc) << "RTCP type " << p.type;
 }
 
 // SETUP of both tracks over TCP and PLAY; returns the session id.
@@ -294,9 +391,7 @@
     std::string t = a.header("transport");
     ASSERT_TRUE(std::regex_search(t, m, std::regex("server_port=([0-9]+)-([0-9]+)"))) << t;
     int serverRtp = std::stoi(m[1]);
-    std::smatch ssrc;
-    ASSERT_TRUE(std::regex_search(t, ssrc, std::regex(";ssrc=([0-9A-F]{8})"))) << t;
-    uint32_t audioSsrc = (uint32_t)std::stoul(ssrc[1], nullptr, 16);
+    const uint32_t audioSsrc = announcedSsrc(a);
     EXPECT_GE(serverRtp, 6970);
     EXPECT_EQ(serverRtp % 2, 0);
     EXPECT_EQ(std::stoi(m[2]), serverRtp + 1);
@@ -306,6 +401,7 @@
     RtspResponse v = c.call("SETUP", rtsp_url("stream2/track2"), video.transport() + "Session: " + session + "\r\n");
     ASSERT_EQ(v.status, 200);
     EXPECT_EQ(sessionOf(v), session);
+    const uint32_t videoSsrc = announcedSsrc(v);
 
     RtspResponse p = c.call("PLAY", rtsp_url("stream2/"), "Session: " + session + "\r\nRange: npt=0.000-\r\n");
     ASSERT_EQ(p.status, 200);
@@ -326,14 +422,15 @@
     std::vector<std::string> ap = UdpPair::read(audio.rtp, 300);
     ASSERT_GT(vp.size(), 10u);
     ASSERT_GT(ap.size(), 2u);
-    EXPECT_EQ(payloadType(vp[0]), 97u);
-    EXPECT_EQ(payloadType(ap[0]), 8u);
-    EXPECT_EQ(be32(ap[0], 8), audioSsrc) << "the SSRC that SETUP announced";
+    expectTrack("video", vp, 97, videoSsrc);
+    expectTrack("audio", ap, 8, audioSsrc);
     // The first video packet carries the sequence number RTP-Info announced, and a
     // time stamp near the PLAY's instant (the next key picture's, which the source
     // may have stamped a little before it).
-    EXPECT_EQ(((unsigned char)vp[0][2] << 8 | (unsigned char)vp[0][3]), videoSeq);
-    int32_t late = (int32_t)(be32(vp[0], 4) - videoTime);
+    RtpHeader first;
+    ASSERT_TRUE(parseRtp(vp[0], first));
+    EXPECT_EQ(first.seq, videoSeq);
+    int32_t late = (int32_t)(first.time - videoTime);
     EXPECT_LT(std::abs(late), 2 * 90000) << "more than a key-frame interval from the RTP-Info time";
     for (const auto &pkt : vp)
         EXPECT_LE(pkt.size(), 1416u);
@@ -343,40 +440,48 @@
     UdpPair audio2, video2;
     RtspResponse a2 = c2.call("SETUP", rtsp_url("md0_1/track1"), audio2.transport());
     std::string session2 = sessionOf(a2);
-    c2.call("SETUP", rtsp_url("md0_1/track2"), video2.transport() + "Session: " + session2 + "\r\n");
+    RtspResponse v2 =
+        c2.call("SETUP", rtsp_url("md0_1/track2"), video2.transport() + "Session: " + session2 + "\r\n");
+    const uint32_t audioSsrc2 = announcedSsrc(a2), videoSsrc2 = announcedSsrc(v2);
+    EXPECT_NE(videoSsrc2, videoSsrc) << "video SSRCs must differ";
+    EXPECT_NE(audioSsrc2, audioSsrc) << "audio SSRCs must differ";
     ASSERT_EQ(c2.call("PLAY", rtsp_url("md0_1"), "Session: " + session2 + "\r\n").status, 200);
     std::vector<std::string> vp2 = UdpPair::read(video2.rtp, 1500);
     std::vector<std::string> ap2 = UdpPair::read(audio2.rtp, 300);
     ASSERT_FALSE(vp2.empty());
     ASSERT_FALSE(ap2.empty());
-    EXPECT_NE(be32(vp2[0], 8), be32(vp[0], 8)) << "video SSRCs must differ";
-    EXPECT_NE(be32(ap2[0], 8), be32(ap[0], 8)) << "audio SSRCs must differ";
+    expectTrack("second client's video", vp2, 97, videoSsrc2);
+    expectTrack("second client's audio", ap2, 8, audioSsrc2);
     EXPECT_EQ(c2.call("TEARDOWN", rtsp_url("md0_1"), "Session: " + session2 + "\r\n").status, 200);
+    // One TEARDOWN of the whole session: a BYE for each track, after any reports
+    // that were still waiting.
+    std::vector<std::string> videoRtcp2 = UdpPair::read(video2.rtcp, 500);
+    std::vector<std::string> audioRtcp2 = UdpPair::read(audio2.rtcp, 100);
+    ASSERT_FALSE(videoRtcp2.empty());
+    ASSERT_FALSE(audioRtcp2.empty());
+    expectBye(videoRtcp2.back(), videoSsrc2);
+    expectBye(audioRtcp2.back(), audioSsrc2);
 
     // Per-track TEARDOWN: the audio track goes (with a BYE), the video stays.
     UdpPair::read(audio.rtcp, 100);
     ASSERT_EQ(c.call("TEARDOWN", rtsp_url("stream2/track1"), "Session: " + session + "\r\n").status, 200);
     std::vector<std::string> bye = UdpPair::read(audio.rtcp, 500);
     ASSERT_EQ(bye.size(), 1u);
-    // A sender report (200) in the client's SSRC, its SDES, then BYE (203) with the SSRC.
-    ASSERT_GT(bye[0].size(), 36u);
-    EXPECT_EQ(bye[0].substr(0, 8), std::string("\x80\xC8\x00\x06", 4) + ap[0].substr(8, 4));
-    EXPECT_EQ(bye[0].substr(bye[0].size() - 8), std::string("\x81\xCB\x00\x01", 4) + ap[0].substr(8, 4));
+    expectBye(bye[0], audioSsrc);
     UdpPair::read(audio.rtp, 100);
     EXPECT_TRUE(UdpPair::read(audio.rtp, 500).empty()) << "audio still sent after its TEARDOWN";
-    EXPECT_FALSE(UdpPair::read(video.rtp, 500).empty());
+    expectTrack("video after the audio's TEARDOWN", UdpPair::read(video.rtp, 500), 97, videoSsrc);
 
     EXPECT_EQ(c.call("GET_PARAMETER", rtsp_url("stream2/"), "Session: " + session + "\r\n").status, 200);
     EXPECT_EQ(c.call("PAUSE", rtsp_url("stream2/"), "Session: " + session + "\r\n").status, 200);
     UdpPair::read(video.rtp, 200);
     EXPECT_TRUE(UdpPair::read(video.rtp, 400).empty()) << "video sent while paused";
     EXPECT_EQ(c.call("PLAY", rtsp_url("stream2/"), "Session: " + session + "\r\n").status, 200);
-    EXPECT_FALSE(UdpPair::read(video.rtp, 1000).empty());
+    expectTrack("video after the pause", UdpPair::read(video.rtp, 1000), 97, videoSsrc);
     EXPECT_EQ(c.call("TEARDOWN", rtsp_url("stream2/"), "Session: " + session + "\r\n").status, 200);
     std::vector<std::string> videoBye = UdpPair::read(video.rtcp, 500);
     ASSERT_FALSE(videoBye.empty());
-    EXPECT_EQ(videoBye.back().substr(videoBye.back().size() - 8),
-              std::string("\x81\xCB\x00\x01", 4) + vp[0].substr(8, 4));
+    expectBye(videoBye.back(), videoSsrc);
     EXPECT_EQ(c.call("PLAY", rtsp_url("stream2/"), "Session: " + session + "\r\n").status, 454);
     EXPECT_EQ(server_->waitStat([](const ServerStat &s) { return s.sessions == 0; }, 2000).sessions, 0u);
 }
@@ -439,7 +544,9 @@
         std::string packet;
         ASSERT_TRUE(get.readFrame(channel, packet));
         EXPECT_EQ(channel, 2); // the video track picks channels 2-3
-        EXPECT_EQ(payloadType(packet), 97u);
+        RtpHeader media;
+        ASSERT_TRUE(parseRtp(packet, media));
+        EXPECT_EQ(media.payloadType, 97u);
 
         // Bytes that are no Base64 end the POST half only.
         ASSERT_TRUE(p2.send("!!!!"));
@@ -487,19 +594,31 @@
         // The frame before it ends a video frame (marker bit on channel 2).
         ASSERT_GT(i, 0u);
         EXPECT_EQ(frames[i - 1].first, 2);
-        EXPECT_TRUE(marker(frames[i - 1].second));
+        RtpHeader before;
+        EXPECT_TRUE(parseRtp(frames[i - 1].second, before) && before.marker);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"ALARM-1", long1023}));
 
-    for (const auto &d : UdpPair::read(udp.rtp, 300)) {
-        EXPECT_EQ((unsigned char)d[0] & 0xC0, 0x80);
+    const std::vector<std::string> datagrams = UdpPair::read(udp.rtp, 300);
+    expectTrack("UDP video", datagrams, 97, announcedSsrc(u));
+    for (const auto &d : datagrams)
         EXPECT_EQ(d.find("ALARM"), std::string::npos);
-    }
-    // Live streams carry no presentation-time extension.
-    for (const auto &f : frames) {
-        if (f.first == 2 || f.first == 0) {
+    // The texts between them leave the TCP client's tracks whole. Live streams
+    // carry no presentation-time extension.
+    const struct {
+        const char *name;
+        unsigned char channel;
+        unsigned payloadType;
+    } tracks[] = {{"TCP audio", 0, 8}, {"TCP video", 2, 97}};
+    for (const auto &t : tracks) {
+        std::vector<std::string> packets;
+        for (const auto &f : frames) {
+            if (f.first != t.channel)
+                continue;
+            packets.push_back(f.second);
             EXPECT_EQ((unsigned char)f.second[0] & 0x10, 0) << "X bit on a live stream";
         }
+        expectTrack(t.name, packets, t.payloadType);
     }
     // A UDP session outlives its control connection: end it.
     EXPECT_EQ(udpControl.call("TEARDOWN", rtsp_url("md0_1"), "Session: " + sessionOf(u) + "\r\n").status, 200);
@@ -535,7 +654,12 @@
     RtspResponse v = c.call("SETUP", rtsp_url("md0_1/track2"), "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     ASSERT_EQ(v.status, 200);
     ASSERT_EQ(c.call("PLAY", rtsp_url("md0_1"), "Session: " + sessionOf(v) + "\r\n").status, 200);
-    PictureStats s = rtp_picture_stats(rtsp_read_channel(c, 0, 3000), 15000);
+    const std::vector<TimedPacket> timed = rtsp_read_channel(c, 0, 3000);
+    std::vector<std::string> packets;
+    for (const TimedPacket &p : timed)
+        packets.push_back(p.data);
+    expectTrack("four-slice video", packets, 97);
+    PictureStats s = rtp_picture_stats(timed, 15000);
     ASSERT_GT(s.pictures, 40u);
     EXPECT_EQ(s.markers, s.pictures) << "one marker a picture";
     EXPECT_EQ(s.misplacedMarkers, 0u);
